The pitch generator spells out the outlines of the penalty area and the goal area as two separate sets of the same three lines, differing only in width and depth. Have that outline described once, so the two areas cannot drift apart, with the generated pitch unchanged.

For each end of the pitch, the present code draws two rectangles that stand on the goal line. Each takes three m.line calls: the front edge, then the left side, then the right side. The penalty area uses paw and pad, and the goal area uses gaw and gad, but the calls are otherwise identical. The expression goal + dir * pad appears four times, and its gad twin appears four times as well. A slip in one sign or one name would bend a single marking, and it would be hard to spot among such similar lines.

I put the outline into Mesh as goalLineArea, beside line and arc, because it is one more kind of marking built from line. A lambda inside the loop would also remove the repetition, but Mesh already holds the shapes of the markings, and the pitch code then only has to state sizes. The new method takes the goal line's z, the direction into the pitch, half the width and the depth. It computes the front edge once. I keep pad as a named constant because the arc outside the penalty area probably depends on the same depth, while the other three dimensions can go straight into the calls.

The order of the calls matters, since it decides the order of the vertices and indices in the generated source. The method therefore draws front, left and right in that order, and the penalty area still comes before the goal area. Both ends work through dir, exactly as they do now.

As an example, take hl = 2760 and 48 units to the yard. At end 0, goal is -2760 and dir is 1, so the penalty area's front edge runs from x = -1056 to 1056 at z = -1896, both under the present lines and under the new ones. At end 1, the goal area's front edge runs from x = -480 to 480 at z = 2472 either way. A test should pin down that the text from pitchModelSource stays identical for a given size.

@@ -42,6 +42,14 @@
     const float nx = -dz / len * kLineWidth * 0.5f, nz = dx / len * kLineWidth * 0.5f;
     quad({x0 + nx, kLineLift, z0 + nz}, {x1 + nx, kLineLift, z1 + nz}, {x1 - nx, kLineLift, z1 - nz},
          {x0 - nx, kLineLift, z0 - nz}, kWhite);
+  }
+  // The three lines that close off an area on the goal line z = goal: `half` to each side of
+  // the middle, `depth` deep into the pitch (dir: 1 towards +z, -1 towards -z).
+  void goalLineArea(float goal, float dir, float half, float depth) {
+    const float front = goal + dir * depth;
+    line(-half, front, half, front);
+    line(-half, goal, -half, front);
+    line(half, goal, half, front);
   }
   // An arc of the markings about (cx, cz) from angle a0 to a1 (radians from +x towards +z).
   void arc(float cx, float cz, float radius, float a0, float a1, int segments) {
@@ -452,13 +460,9 @@
     const float dir = end == 0 ? 1.0f : -1.0f;  // from the goal line into the pitch
     const float goal = end == 0 ? -hl : hl;
     // Penalty area: 44 yards wide, 18 deep; goal area: 20 wide, 6 deep.
-    const float paw = 22.0f * kYard, pad = 18.0f * kYard, gaw = 10.0f * kYard, gad = 6.0f * kYard;
-    m.line(-paw, goal + dir * pad, paw, goal + dir * pad);
-    m.line(-paw, goal, -paw, goal + dir * pad);
-    m.line(paw, goal, paw, goal + dir * pad);
-    m.line(-gaw, goal + dir * gad, gaw, goal + dir * gad);
-    m.line(-gaw, goal, -gaw, goal + dir * gad);
-    m.line(gaw, goal, gaw, goal + dir * gad);
+    const float pad = 18.0f * kYard;
+    m.goalLineArea(goal, dir, 22.0f * kYard, pad);
+    m.goalLineArea(goal, dir, 10.0f * kYard, 6.0f * kYard);
     // Penalty spot 12 yards out; the arc of 10 yards about it outside the area.
     const float spotZ = goal + dir * 12.0f * kYard;
     m.spot(0.0f, spotZ, 0.3f * kYard);
